The similarity search spells out the same work several times. The scalar byte scan and the exact scan each have their own copy of the loop that sums a row's differences and offers the row. The SSE2 and AVX2 scans each repeat the code that finishes a group of eight rows, and Run tests the table layout again for every block that takes the exact path. A rule about offering rows has to be kept in step by hand. Please remove this duplication. Hits, their order, progress reports and the choice of kernel must stay exactly as they are.

The rule that decides which rows enter the result is simple: a row is offered when its sum of absolute differences is strictly below ranked.Bound(). Today that rule is written out in four places. ScanBytesScalar and ScanExact each have it in a plain loop, and ScanBytesSse2 and ScanBytesAvx2 each have it as a 16-bit lane compare followed by OfferGroup. The header promises that every path gives the same hits, so any difference between these copies would be a bug.

The two plain loops differ less than they seem to. ScanBytesScalar takes uint8_t rows and the packed query, subtracts in int and sums with std::abs. ScanExact takes any stored type and the 32-bit query, subtracts in std::int64_t and negates a negative difference by hand. The stride, the 27 terms, the bound test and the Offer call are the same. The real differences are the types of the rows and of the query, and the arithmetic type of the sum.

The two SIMD scans do differ in how they build partial sums, because one works in 128-bit registers and the other in 256-bit registers. Once each has two __m128i vectors, one for rows 0-3 and one for rows 4-7, the rest is identical: unpack and add, compare with bound, take the mask, call OfferGroup, reload the bound. The AVX2 copy also declares an int called mask inside a function whose rowSad already uses another mask for the row bytes, so one name has two meanings there.

Run adds a smaller repetition. Its block loop has three branches, and two of them call ScanExact with the same count, first + start, query and ranked. They differ only in the pointer and stride that follow from the table's layout. That is a detail of the exact path, and Run only needs to choose between the byte kernel and the exact scan.

For the plain loops I want one template, ScanRows, with the sum type as an explicit first parameter and the row and query types deduced. ScanBytesScalar then calls it with int, and ScanExact calls it with std::int64_t. I keep ScanBytesScalar as a named function because it has to match the ByteKernel signature, and because the SIMD scans hand their leftover rows to it.

It would be shorter to drop the int version and run everything in 64 bits, and the hits would be the same. I decide against it because the scalar byte loop is a complete scan on machines without SIMD, and wider arithmetic there could make it slower for no gain. An int is enough, since 27 * 255 is 6885. Making the sum type a parameter keeps that choice explicit at each call.

The template can use std::abs for both types. The cstdlib overloads cover int, long and long long, so the std::int64_t case resolves to a 64-bit version and is not narrowed. The braces in Sum{row[v]} and Sum{query[v]} also make the compiler reject a sum type that cannot hold the stored or query type, which is a useful guard if somebody later instantiates it with something smaller.

For the SIMD part I considered one templated loop that receives the partial-sum step as a callable. That would remove more text, but the AVX2 step needs target("avx2"), and a compiler does not inline such a function into a caller built for the baseline instruction set. The loop would then probably make a real call for every group. A helper that uses only SSE2 intrinsics has the opposite relation to its callers: it can be inlined into both scans, because the AVX2 function's target includes SSE2.

So the helper, OfferUnderBound, takes the two partial-sum vectors, the current bound, the group's first row and the list. It returns the bound for the next group: the same vector when no row passes, and a freshly loaded one after offers. Each scan keeps its own loop and assigns the result back to bound. It belongs in this file's anonymous namespace, next to its two users; the packed_sums header is shared with MatchSearch and does not need to change for this.

For the plain loops, take a row whose 27 values are all 10 and a query whose values are all 12. The present byte loop adds 2 for each value and reaches 54, and ScanExact also reaches 54. With ScanRows both instantiations compute abs(10 - 12) 27 times and reach 54. At the other end, a stored 2147483647 against a query value of -2147483648 gives 4294967295 per term, and 115964116965 if all 27 terms are like that. The 64-bit instantiation holds this exactly, just as the present code does.

For the group step, suppose one row's two partial sums are 32 and 22. The present code adds the 64-bit lanes to get 54 in that row's word, then compares. With a bound of 55 the row's mask bits are set and OfferGroup receives it; with a bound of 54 they are clear, because the compare is strict. The helper performs the same add and the same _mm_cmplt_epi16, so both outcomes stay. The signed compare is safe for the same reason as now: 6885 is well below 32767.

Order matters as much as the sums do, since RankedList expects rows in table order and the earlier row has to win a tie. Nothing here changes the order of the offers. Groups are still finished one after another, OfferGroup still gets firstRow + r, and the leftover rows still follow at the same offset. Because the bound is reloaded only after a group has offered something, later groups are filtered exactly as they are today.

ScanExact will take the table, the chunk index, the start row within the chunk and the count. It works out its own first row as ChunkFirstRow(chunk) + start, which is the value Run passes today as first + start, and then picks ChunkBytes or ChunkInts by layout. A packed table with a query outside 0..255 still has to read the bytes in 64 bits, so that branch moves into ScanExact and does not disappear. Run keeps its count of finished rows and its progress call untouched.

No public declaration changes, so callers such as the fuzz target, which compares the default kernel with kScalar, need no adjustment. Tests should keep pinning equality between the kernels and a reference ranking. The inputs that matter most are row counts that are not multiples of eight, ties at the last kept place, a byte table searched with a value such as -1 or 256, and a 32-bit table with extreme values. Together these reach both instantiations of ScanRows, both layouts in ScanExact and the shared group step.

@@ -55,21 +55,48 @@
 using ByteKernel = void (*)(const std::uint8_t* rows, std::size_t count, std::size_t firstRow,
                             const ByteQuery& query, RankedList& ranked);
 
+// The plain loop behind the scalar byte scan and the exact scan: sums each row's absolute
+// differences from the kValues values at `query` and offers the rows under the list's bound, in
+// table order. Differences are taken and added in Sum, which the caller picks wide enough for its
+// values.
+template <class Sum, class Value, class QueryValue>
+void ScanRows(const Value* rows, std::size_t stride, std::size_t count, std::size_t firstRow,
+              const QueryValue* query, RankedList& ranked) {
+  for (std::size_t r = 0; r < count; ++r) {
+    const Value* row = rows + r * stride;
+    Sum sum = 0;
+    for (std::size_t v = 0; v < kValues; ++v) sum += std::abs(Sum{row[v]} - Sum{query[v]});
+    if (sum < ranked.Bound()) ranked.Offer(firstRow + r, sum);
+  }
+}
+
 // Handles a whole scan when no SIMD runs, and the fewer than eight tail rows after a SIMD kernel.
 // A row's sum is at most 27 * 255 = 6885, so an int holds it.
 void ScanBytesScalar(const std::uint8_t* rows, std::size_t count, std::size_t firstRow, const ByteQuery& query,
                      RankedList& ranked) {
-  for (std::size_t r = 0; r < count; ++r) {
-    const std::uint8_t* row = rows + r * kStride;
-    int sum = 0;
-    for (std::size_t v = 0; v < kValues; ++v) sum += std::abs(int{row[v]} - int{query.values[v]});
-    if (sum < ranked.Bound()) ranked.Offer(firstRow + r, sum);
-  }
+  ScanRows<int>(rows, kStride, count, firstRow, query.values, ranked);
 }
 
 #ifdef TINTWISE_X86
 
 using namespace packed_sums;
+
+// Finishes a group of eight rows that starts at table row `firstRow`. Each 64-bit lane of `first`
+// holds one partial sum for each of rows 0-3, and each lane of `second` one for each of rows 4-7.
+// Offers the rows whose whole sum is under `bound` and returns the bound for the next group. Plain
+// SSE2, so that both SIMD scans can inline it.
+inline __m128i OfferUnderBound(__m128i first, __m128i second, __m128i bound, std::size_t firstRow,
+                               RankedList& ranked) {
+  // Add the two 64-bit lanes of each: words 0-3 rows 0-3, words 4-7 rows 4-7.
+  const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+  // The signed 16-bit compare holds because sums never exceed 6885. movemask yields two bits per
+  // word, which is why OfferGroup tests bit 2 * lane.
+  const int mask = _mm_movemask_epi8(_mm_cmplt_epi16(sums, bound));
+  if (mask == 0) return bound;
+  OfferGroup(sums, mask, firstRow, ranked);
+  // Offers can tighten the bound, so it is reloaded and later groups offer fewer rows.
+  return _mm_set1_epi16(Bound16(ranked));
+}
 
 void ScanBytesSse2(const std::uint8_t* rows, std::size_t count, std::size_t firstRow, const ByteQuery& query,
                    RankedList& ranked) {
@@ -93,16 +120,7 @@
     const __m128i t0 = Interleave4(rowSad(p), rowSad(p + kStride), rowSad(p + 2 * kStride), rowSad(p + 3 * kStride));
     const __m128i t1 = Interleave4(rowSad(p + 4 * kStride), rowSad(p + 5 * kStride), rowSad(p + 6 * kStride),
                                    rowSad(p + 7 * kStride));
-    // Add the two 64-bit lanes of each: words 0-3 rows 0-3, words 4-7 rows 4-7.
-    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
-    // The signed 16-bit compare holds because sums never exceed 6885. movemask yields two bits per
-    // word, which is why OfferGroup tests bit 2 * lane.
-    const int mask = _mm_movemask_epi8(_mm_cmplt_epi16(sums, bound));
-    if (mask != 0) {
-      OfferGroup(sums, mask, firstRow + r, ranked);
-      // Offers can tighten the bound, so it is reloaded and later groups offer fewer rows.
-      bound = _mm_set1_epi16(Bound16(ranked));
-    }
+    bound = OfferUnderBound(t0, t1, bound, firstRow + r, ranked);
   }
   // The leftover count % 8 rows continue in table order on the scalar loop.
   ScanBytesScalar(rows + r * kStride, count - r, firstRow + r, query, ranked);
@@ -135,12 +153,7 @@
     // word before the final add.
     const __m128i u0 = _mm_add_epi16(_mm256_castsi256_si128(t0), _mm256_extracti128_si256(t0, 1));
     const __m128i u1 = _mm_add_epi16(_mm256_castsi256_si128(t1), _mm256_extracti128_si256(t1, 1));
-    const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(u0, u1), _mm_unpackhi_epi64(u0, u1));
-    const int mask = _mm_movemask_epi8(_mm_cmplt_epi16(sums, bound));
-    if (mask != 0) {
-      OfferGroup(sums, mask, firstRow + r, ranked);
-      bound = _mm_set1_epi16(Bound16(ranked));
-    }
+    bound = OfferUnderBound(u0, u1, bound, firstRow + r, ranked);
   }
   // The tail rows go to the scalar loop, as in the SSE2 scan.
   ScanBytesScalar(rows + r * kStride, count - r, firstRow + r, query, ranked);
@@ -149,18 +162,17 @@
 #endif  // TINTWISE_X86
 
 // The exact path: any stored values against any query, in 64 bits.
-template <class Value>
-void ScanExact(const Value* rows, std::size_t stride, std::size_t count, std::size_t firstRow,
+// Scans `count` rows of chunk `chunk` from its row `start` on, in whichever layout the table has.
+// 64-bit arithmetic keeps any pair of 32-bit values, summed over 27 terms, from overflowing.
+void ScanExact(const CacheTable& table, std::size_t chunk, std::size_t start, std::size_t count,
                const ImageCache::Colours& query, RankedList& ranked) {
-  for (std::size_t r = 0; r < count; ++r) {
-    const Value* row = rows + r * stride;
-    std::int64_t sum = 0;
-    for (std::size_t v = 0; v < kValues; ++v) {
-      // 64-bit arithmetic keeps any pair of 32-bit values, summed over 27 terms, from overflowing.
-      const std::int64_t d = std::int64_t{row[v]} - query[v];
-      sum += d < 0 ? -d : d;
-    }
-    if (sum < ranked.Bound()) ranked.Offer(firstRow + r, sum);
+  const std::size_t firstRow = table.ChunkFirstRow(chunk) + start;
+  if (table.GetLayout() == CacheTable::Layout::kBytes) {
+    ScanRows<std::int64_t>(table.ChunkBytes(chunk) + start * kStride, kStride, count, firstRow, query.data(),
+                           ranked);
+  } else {
+    ScanRows<std::int64_t>(table.ChunkInts(chunk) + start * kValues, kValues, count, firstRow, query.data(),
+                           ranked);
   }
 }
 
@@ -249,10 +261,8 @@
       const std::size_t count = std::min(kProgressRows, rows - start);
       if (packed) {
         scanBytes(table.ChunkBytes(c) + start * kStride, count, first + start, byteQuery, ranked);
-      } else if (table.GetLayout() == CacheTable::Layout::kBytes) {
-        ScanExact(table.ChunkBytes(c) + start * kStride, kStride, count, first + start, query, ranked);
       } else {
-        ScanExact(table.ChunkInts(c) + start * kValues, kValues, count, first + start, query, ranked);
+        ScanExact(table, c, start, count, query, ranked);
       }
       done += count;
       // For example, 2500 rows in one chunk report progress at 1000 and 2000. The short last
